When a request reaches the simulator's HTTP server in many pieces, each piece makes it copy everything received so far and parse the head again from the first byte. For uploads of many megabytes, the copying grows with the square of the body size, so the simulator itself becomes the slow part of a client test. Receiving a request should cost work roughly proportional to its size, however it is split. What clients and handlers get must stay the same: statuses, refusal texts, size limits, a single 100 Continue, and at most one answer per connection.

The server keeps what it knows about a connection in dynamic properties on the socket. The main one, `bufferProperty`, holds the raw bytes so far. Until the connection is marked as answered, every call of `onReadyRead` builds a new `QByteArray` from that property plus `readAll()` and searches it for the blank line from position 0, and once that is found, it splits the head into lines, builds the `QUrl` and the header list, and reads `Content-Length`. If the body is still short, all of that is thrown away except the raw buffer, and the next piece starts again.

The copying is the expensive part. The `+` in `socket->property(bufferProperty).toByteArray() + socket->readAll()` always creates a new array holding the old bytes and the new ones. Take a body of 8,388,608 bytes arriving in pieces of 65,536 bytes, which makes 128 pieces. Leaving the head aside, the copies add up to 65,536 times the sum of 1 to 128, about 541 million bytes for an 8 MiB body. At the permitted maximum of 64 MiB, with pieces of the same size, the sum is about 34 billion bytes.

The cause is that the connection remembers the bytes but never how far its parsing has come. Once the blank line is found, the method, the headers and the announced length are final, yet nothing records them. So I want an explicit state per connection with three stages: gathering the head, gathering the body, and answered. Each call then continues at the stage the previous one reached.

That state needs a place to live. More properties would fit the present pattern, but each one goes through a `QVariant`, and appending to a byte array held that way means taking it out and putting it back. A map in `HttpServer` would need a new member in the class declaration and its own cleanup. A small `QObject` with the socket as its parent avoids both. A single property points to it, and `onNewConnection` already arranges `deleteLater` for the socket on disconnect, so the state disappears along with the socket.

I create the state in `onNewConnection`, before `readyRead` is connected. `onReadyRead` and `answer` can then rely on it, because sockets reach both of them from there. The property stores a `QObject *`, which `QVariant` handles without any registration, and `stateOf` casts it back to `ConnectionState`. The cast is sound because nothing else writes `stateProperty`.

In the head stage, new bytes are appended to `state->head`, and the search need not start at 0 again. The blank line is four bytes and can be split between two pieces, so the search has to begin three bytes before the new piece, or at 0 when fewer than three bytes are stored. Starting exactly at the new piece would miss a split blank line, and the request would then hang.

A concrete case shows this. The head `POST /qor HTTP/1.1`, CRLF, `Content-Length: 11` is 38 bytes long, so its blank line occupies positions 38 to 41 and an 11-byte body brings the total to 53. Suppose the first piece is 40 bytes and ends in the middle of the blank line. Today the second piece produces a 53-byte buffer searched from 0, `headEnd` is 38 and `have` is 11, so the request is complete. With the state, the second call searches from 37, also finds 38, takes the body from position 42 and gets the same 11 bytes.

The parsing moves into a free function, `parseHead`, that fills the request and the body length and returns the reason for a refusal, or an empty array if there is none. It cannot answer the socket itself, because `answer` is a private member, and a returned text keeps that in `onReadyRead`. Both refusals are 400 today, with "bad request line" and "bad Content-Length", so the caller can send 400 with whatever text comes back. The request line is still checked before the length, which keeps the same reply for a head that is wrong in both ways.

The limits must apply at the same moments. The 413 for a head is sent only when the blank line has not been found and the gathered bytes exceed `maxHeadBytes`. A large first piece that contains both the head and a lot of body must not trigger it, so the size test stays inside the branch where `headEnd` is negative. `maxBodyBytes` still applies to the announced length, before any further body is gathered.

After the head, whatever followed the blank line becomes the start of `request.body`, and later pieces are appended directly to it. `QByteArray` grows with spare room when appended to, so total copying stays within a small multiple of the body size. I don't reserve the announced length in advance: a client may announce 64 MiB and then send nothing. Appending can overshoot if the client sends too much, so the body is truncated to `bodyLength`. With `Content-Length: 5` and eight bytes sent, the handler gets five, just as `mid(headEnd + 4, length)` gives now.

The interim answer to `Expect: 100-continue` becomes simpler. Today the `telvanaContinued` property prevents it from being repeated, because the same code runs again for every piece. In the new flow, the check sits where the head stage ends, which happens once per connection, so no flag is needed. It still applies only when the body is incomplete at that point, so a client that sent everything at once gets no interim line.

The stage has to become `Answered` before the handler is called, for the reason the present comment gives: bytes arriving during a delayed or withheld answer must not start the handler again. `answer` sets it as well, which covers the 413 and 400 paths. I also move the request out of the state before calling the handler. Otherwise a response with `neverAnswer` would keep a large body in memory for as long as the client holds the connection, whereas today the buffer property is emptied at this point.

Handlers see no difference. They receive a `const HttpRequest &` with the same fields, and those that read headers such as `Host` or `Authorization` through `header` get the same values. The file's opening comment, however, says that data arriving in pieces runs the parsing again from the start, and that would no longer be true, so it has to describe the stages instead.

A test should send the same request whole, one byte at a time, and split at each position inside the blank line, and check that the handler runs once with the same method, path, headers and body. Further cases should check that an `Expect` request with its body in several pieces gets one interim line, that surplus bytes do not reach the body, and that a head over 64 KiB without a blank line gets 413. I would not assert timings, since they depend on the machine; the gain follows from the head being parsed once and the body being appended in place.

@@ -1,15 +1,16 @@
 /*
  * Accepts loopback connections, gathers each request until its head and body are complete, passes
- * it to the handler and writes the answer. What is known about a connection lives in properties on
- * its socket: the bytes so far and whether it has been answered. Data arriving in pieces runs the
- * same parsing again from the start. The handler's response can also ask for a delay, a broken
- * answer or silence.
+ * it to the handler and writes the answer. What is known about a connection lives in a state object
+ * owned by its socket: the stage reached, the request so far and the body length its head announced.
+ * Data arriving in pieces carries on from that stage, so the head is parsed once and the body only
+ * grows at its end. The handler's response can also ask for a delay, a broken answer or silence.
  */
 #include "http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace telvana::simulator
 {
@@ -18,9 +19,36 @@
 {
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
-// Names of the dynamic socket properties; kept there, the state goes away with the socket.
-const char *bufferProperty = "telvanaBuffer";
-const char *answeredProperty = "telvanaAnswered";
+// The blank line that ends the head, with the line end before it.
+constexpr char headEndMark[] = "\r\n\r\n";
+constexpr qsizetype headEndMarkBytes = sizeof(headEndMark) - 1;
+// Name of the dynamic socket property that points to the connection's state.
+const char *stateProperty = "telvanaState";
+
+// What is known about one connection. It is a child of the socket and so goes away with it.
+struct ConnectionState : public QObject {
+    enum class Stage {
+        Head, // gathering bytes until the blank line arrives
+        Body, // the head is parsed; gathering the announced body
+        Answered // passed to the handler or refused; further bytes are dropped
+    };
+
+    explicit ConnectionState(QTcpSocket *socket)
+        : QObject(socket)
+    {
+    }
+
+    Stage stage = Stage::Head;
+    QByteArray head; // the bytes so far, while in the Head stage
+    HttpRequest request; // filled when the head is complete, its body piece by piece
+    qsizetype bodyLength = 0; // as announced by Content-Length
+};
+
+// Every socket gets its state in onNewConnection, so the result is never null.
+ConnectionState *stateOf(const QTcpSocket *socket)
+{
+    return static_cast<ConnectionState *>(socket->property(stateProperty).value<QObject *>());
+}
 } // namespace
 
 // The first header of that name wins when it occurs more than once.
@@ -120,39 +148,23 @@
     // One signal may stand for several waiting connections, so the loop takes them until none is
     // left.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        socket->setProperty(stateProperty, QVariant::fromValue<QObject *>(new ConnectionState(socket)));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Runs each time bytes arrive, perhaps many times for one request, and returns early until the
-// request is complete.
-void HttpServer::onReadyRead(QTcpSocket *socket)
-{
-    // Later bytes are read and dropped, so a connection gets one answer at most.
-    if (socket->property(answeredProperty).toBool()) {
-        socket->readAll();
-        return;
-    }
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // Applies only while the end of the head has not been seen.
-        if (buffer.size() > maxHeadBytes)
-            answer(socket, HttpResponse::text(413, "request head too large"));
-        else
-            socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-
-    HttpRequest request;
+namespace
+{
+// Reads a complete head, without its blank line, into the request and finds the body length it
+// announces. Returns the reason to refuse the request, empty when there is none.
+QByteArray parseHead(const QByteArray &head, HttpRequest &request, qsizetype &bodyLength)
+{
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
-        answer(socket, HttpResponse::text(400, "bad request line"));
-        return;
-    }
+    if (requestLine.size() < 3)
+        return "bad request line";
     request.method = requestLine[0];
     request.target = requestLine[1];
     const QUrl target(QString::fromLatin1(requestLine[1]));
@@ -169,30 +181,63 @@
     // No Content-Length means no body. Text that is not a number, a negative length and one above
     // the limit are all refused with 400.
     const QByteArray lengthText = request.header("Content-Length");
-    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    if (!lengthOk || length < 0 || length > maxBodyBytes) {
-        answer(socket, HttpResponse::text(400, "bad Content-Length"));
-        return;
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and 154 bytes in the buffer, 50
-    // belong to the body.
-    const qsizetype have = buffer.size() - (headEnd + 4);
-    if (have < length) {
-        // The client is holding its body back until told to go on. The property makes sure this is
-        // said once, although this code may run again for each piece.
-        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
-            && !socket->property("telvanaContinued").toBool()) {
-            socket->setProperty("telvanaContinued", true);
+    bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || bodyLength < 0 || bodyLength > maxBodyBytes)
+        return "bad Content-Length";
+    return {};
+}
+} // namespace
+
+// Runs each time bytes arrive, perhaps many times for one request. Each run carries on at the stage
+// the previous one reached and returns early until the request is complete.
+void HttpServer::onReadyRead(QTcpSocket *socket)
+{
+    using Stage = ConnectionState::Stage;
+    ConnectionState *state = stateOf(socket);
+    const QByteArray piece = socket->readAll();
+    // Later bytes are read and dropped, so a connection gets one answer at most.
+    if (state->stage == Stage::Answered)
+        return;
+
+    if (state->stage == Stage::Head) {
+        // The blank line may be split between two pieces, so the search starts three bytes before
+        // the new one.
+        const qsizetype searchFrom = qMax<qsizetype>(0, state->head.size() - (headEndMarkBytes - 1));
+        state->head += piece;
+        const qsizetype headEnd = state->head.indexOf(headEndMark, searchFrom);
+        if (headEnd < 0) {
+            // Applies only while the end of the head has not been seen.
+            if (state->head.size() > maxHeadBytes)
+                answer(socket, HttpResponse::text(413, "request head too large"));
+            return;
+        }
+        const QByteArray problem = parseHead(state->head.left(headEnd), state->request, state->bodyLength);
+        if (!problem.isEmpty()) {
+            answer(socket, HttpResponse::text(400, problem));
+            return;
+        }
+        // With headEnd 100 and 154 bytes gathered, the last 50 already belong to the body.
+        state->request.body = state->head.mid(headEnd + headEndMarkBytes);
+        state->head.clear();
+        state->stage = Stage::Body;
+        // The client is holding its body back until told to go on. This is said once, because a
+        // connection leaves the Head stage only once.
+        if (state->request.body.size() < state->bodyLength
+            && state->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
-    socket->setProperty(bufferProperty, QByteArray());
+    } else {
+        state->request.body += piece;
+    }
+
+    if (state->request.body.size() < state->bodyLength)
+        return;
+    // Bytes beyond the announced length are not part of the request.
+    state->request.body.truncate(state->bodyLength);
     // Set before the handler runs, so bytes that arrive during a delayed or withheld answer can't
     // start the handler a second time.
-    socket->setProperty(answeredProperty, true);
+    state->stage = Stage::Answered;
+    // Moved out of the state, so a delayed or withheld answer doesn't keep the body in memory.
+    const HttpRequest request = std::move(state->request);
 
     HttpResponse response;
     try {
@@ -217,7 +262,7 @@
 
 void HttpServer::answer(QTcpSocket *socket, const HttpResponse &response)
 {
-    socket->setProperty(answeredProperty, true);
+    stateOf(socket)->stage = ConnectionState::Stage::Answered;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bool hasType = false;
     for (const auto &[name, value] : response.headers) {
